Several checks in the throwables and breakables tests pass without showing what they claim. The flashlight test speaks of holding the key but has already let it go, and its torch without a light does not always listen for the key being pressed. The untagged ball is not shown to reach the crate, the later tree hits could remove the tree early unnoticed, the capsule is not known to be off before the fifth hit, and the label is not read during a pause. These tests should fail when that behaviour breaks. The opening comment should also name the flashlight's key correctly.

The clearest fault is in the flashlight test. The `press` lambda sends key down, steps a frame, sends key up and steps another frame. Only after that do ten frames run, followed by a check with the message "holding or not, one press is one switch". By then the key is up, so those ten frames say nothing about holding. The test promises one switch per press, and it only ever exercises a tap that is down for a single frame.

To see what slips through, I take the default key with L pressed and imagine a light that switches on every frame in which the key is held. Under the present lines the key-down frame turns the light off, the key-up frame leaves it alone and the ten idle frames leave it alone, so `light.enabled()` is false as expected. The second `press()` turns it on again and the last check passes too. A player holding the key would see flicker, yet the test is green.

Simply moving the release after the ten frames is not enough. The imagined light would be off after the first frame, and ten more switches, an even number, would bring it back to off. So I check the light after each held frame. The first extra held frame then finds the light on where off is expected, and the fault shows at once. A lamp that reacts only to the frame in which the key goes down stays off through all ten, and this is probably how the component works, since `Input` offers `key_down` for exactly that.

For this I need key down and key up as separate moves, so the lambda becomes one that takes the key's new state and steps a single frame. The checks after the release and after ten idle frames stay, and they now also say that letting go is not a switch. The second press is still a full down and up, because `Input` does not count repeated downs of a held key as new presses, and the expectation that the light ends up on holds for all cases as before.

The same test has a second gap in the object without a `Light`. The comment says it gets the same key presses, which is true of the world's input, but its `flashLight` never has its key set. It therefore keeps the default, L, even in the cases where the torch is given "K" or "F". When K is pressed for the "K" case, the torch switches and the bare object most likely ignores the key, so nothing is learned about a press that has no light to act on.

I give the bare object the same key as the torch. It has to be inactive while the key is set, for the reason the test already gives for the torch: the component checks its key when it is switched on. Its `fL` is also checked only before the first press, although the comment says it stays null throughout, so I repeat that check after the last press.

`OtherContactsDoNothing` is weak in a different way. It expects 400 hit points and unswitched lists, which is also what a crate shows if no ball ever touches it. If the drop were changed so that the ball missed, the test would still pass. The crate is a unit box centred at y 0.5, so its top is at y 1, and a ball of radius 0.2 lying on it has its centre near y 1.2. I check that height with a tolerance of 0.1, which leaves room for the solver's small overlap and still rejects both a ball on the floor, near 0.2, and one left at its starting height of 3.

Its comment also claims that the missing tag is what makes the difference, while the ball is called "Ball" and the stone tests use names such as "Stone1". Two things differ, not one. I run the scene for both names, each with its own `Crate`, so the second run differs from a stone in the tag alone. This expects `Stone_Hit` to judge by tag, which the comment in this test already states.

In the tree tests, the one with its own body makes two more hits at 2 s, runs another 120 frames and expects the tree to be gone. That catches a removal that is put off, but not one that comes early: a tree destroyed at frame 121 by the later hits passes just as well as one destroyed at frame 240. I stop one frame short, at 239, expect the tree to be there, then run the last frame and expect it gone. The other tree test already holds the removal to that frame for a tree hit five times, so the same limit should apply here.

That other test also expects the capsule to be enabled after the fifth hit, but looks only at the health, the body and the mesh collider after four. A capsule that was on all along, or that came on at zero health, would satisfy it. One check that the capsule is still off after four hits makes the later expectation a real change of state.

The readout test says that a pause does not stop the readout, and then looks only at `fps.fps`. What the player reads is the `Text` label. If the label froze while the time scale is 0, it would keep showing a number near 60 while the field settles at 30, and nothing would fail. I compare the label with `FPSDisplay::readout(fps.fps)` after the 200 paused steps. The component probably writes both together on each frame, so this should hold today.

Finally, the opening comment speaks of the flashlight's F key, which contradicts the cases: L switches the light by default and F does not. I correct it and mention holding and the pause, since those are now covered. All of this stays within the tests. The game's code keeps its behaviour, and each existing expectation on hit points, lists, lights and timing remains in place beside the new ones.

@@ -1,6 +1,7 @@
 // Throwables and breakables on real physics: stones breaking a Stone_Hit thing and switching its
 // lists (other contacts do nothing), the fire after the fifth hit, the tree that falls and is gone
-// 4 s after its fifth hit, the flashlight's F key, and the frame-rate readout's smoothing and format.
+// 4 s after its fifth hit, the flashlight's key (L unless the scene names another) tapped and held,
+// and the frame-rate readout's smoothing and format, through a pause as well.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -105,14 +106,20 @@
 }
 
 TEST(StoneHit, OtherContactsDoNothing) {
-    Crate c;
-    // The same ball, height and number of frames as for a stone, so the missing tag is what makes
-    // the difference.
-    c.drop("Ball", "Untagged", {0, 3, 0});
-    run_frames(c.w, 90);
-    EXPECT_FLOAT_EQ(c.breakable.hit_points, 400);
-    EXPECT_FALSE(c.on.active_self());
-    EXPECT_TRUE(c.off.active_self());
+    // The same ball, height and number of frames as for a stone. The second one has a stone's name
+    // too, so the missing tag is what makes the difference.
+    for (const char* name : {"Ball", "Stone1"}) {
+        SCOPED_TRACE(name);
+        Crate c;
+        auto& ball = c.drop(name, "Untagged", {0, 3, 0});
+        run_frames(c.w, 90);
+        // The crate's top is at y 1 and the ball's radius is 0.2. A ball that missed the crate would
+        // leave it whole as well, and prove nothing.
+        EXPECT_NEAR(ball.transform().position().y, 1.2f, 0.1f) << "the ball lies on the crate";
+        EXPECT_FLOAT_EQ(c.breakable.hit_points, 400);
+        EXPECT_FALSE(c.on.active_self());
+        EXPECT_TRUE(c.off.active_self());
+    }
 }
 
 TEST(StoneHit, WithoutABreakableItSaysSoAndStillSwitches) {
@@ -198,6 +205,8 @@
     EXPECT_EQ(g.damage.health, 0);
     EXPECT_EQ(g.tree.get_component<si::PhysicsBody>(), nullptr);
     EXPECT_TRUE(g.mesh.enabled());
+    // Still off here, so that finding it on below is the fifth hit's doing.
+    EXPECT_FALSE(g.capsule.enabled());
     g.hit(1);
     // The body is there as soon as the fifth call returns, before any frame has run.
     auto* body = g.tree.get_component<si::PhysicsBody>();
@@ -236,10 +245,13 @@
     g.hit(2);  // two more "DropTree" routines; the first one still removes the tree on time
     // Seven hits in all: 100 - 7 * 25 = -75.
     EXPECT_EQ(g.damage.health, -75);
-    // This ends at 4 s after the fifth hit. Had the hits at 2 s restarted the wait, the tree would
-    // stand until 6 s.
-    run_frames(g.w, 60 * 2);
-    EXPECT_FALSE(g.ref);
+    // This ends one frame before 4 s after the fifth hit, so a tree that the later hits took away
+    // early would be missed here.
+    run_frames(g.w, 60 * 2 - 1);
+    EXPECT_TRUE(g.ref) << "the later hits do not hasten the removal";
+    // Had the hits at 2 s restarted the wait, the tree would stand until 6 s.
+    run_frames(g.w, 1);
+    EXPECT_FALSE(g.ref) << "nor do they put it off";
 }
 
 // The flashlight's key is L unless the scene gives it another, so that F stays the stone
@@ -269,27 +281,38 @@
         if (c.key) lamp.key = c.key;
         torch.set_active(true);
         auto& bare = w.create_object("Bare");
-        // This one has no Light beside it and gets the same key presses, so its fL stays null
-        // throughout.
+        // This one has no Light beside it, so its fL stays null throughout. It is given the torch's
+        // key, so that a press which switches the torch is meant for it too.
+        bare.set_active(false);
         auto& no_light = bare.add_component<flashLight>();
-        // One full press takes two frames, key down and then key up. Without the release the
-        // second press would not be a new one.
-        auto press = [&] {
-            w.input().key_event(c.pressed, true);
-            w.step(si::test::kFrame);
-            w.input().key_event(c.pressed, false);
+        if (c.key) no_light.key = c.key;
+        bare.set_active(true);
+        // Moves the key and runs the frame that sees it. A full press is key down and later key up;
+        // without the release the second press would not be a new one.
+        auto set_key = [&](bool down) {
+            w.input().key_event(c.pressed, down);
             w.step(si::test::kFrame);
         };
         run_frames(w, 1);
         EXPECT_FALSE(no_light.fL);
-        press();
+        set_key(true);
         // The light starts on, so the right key turns it off and a wrong key leaves it on.
         EXPECT_EQ(light.enabled(), !c.switches);
+        // Every held frame is checked: a light that switched on each of them would be back where it
+        // was after an even number.
+        for (int held = 1; held <= 10; ++held) {
+            run_frames(w, 1);
+            EXPECT_EQ(light.enabled(), !c.switches) << "key held, extra frame " << held;
+        }
+        set_key(false);
+        EXPECT_EQ(light.enabled(), !c.switches) << "letting go is no switch";
         run_frames(w, 10);
         EXPECT_EQ(light.enabled(), !c.switches) << "holding or not, one press is one switch";
-        press();
+        set_key(true);
+        set_key(false);
         // True for every case: the right key has switched twice, a wrong key not at all.
         EXPECT_TRUE(light.enabled());
+        EXPECT_FALSE(no_light.fL) << "the presses found no light for it";
     }
 }
 
@@ -385,6 +408,8 @@
     // 200 steps are plenty for the old rate to fade, as 0.9^200 is far below the tolerance.
     for (int i = 0; i < 200; ++i) w.step(1.0 / 30);
     EXPECT_NEAR(fps.fps, 30, 0.01f);
+    // The label is what the player reads, so it has to follow during the pause too.
+    EXPECT_EQ(text.text(), FPSDisplay::readout(fps.fps));
 }
 
 TEST(FPSDisplay, TheNumberIsWrittenInTheGeneralSevenDigitFormat) {
